The event tests check the deferred lookup of the nested context and thread name mainly where an event is copied by construction. An event first read by a thread other than its builder, an empty context, and the context carried by assignment and by a clone are untested, as are a rebuilt event given empty texts and a copy of a rebuilt event. A mistake there attributes log lines to the wrong request or thread without any failure. Please cover these cases, using a reading thread that has a context of its own, and keep every existing check.

A live event does not look up its context text or thread name when it is built. The header promises that both are filled on first use, from the thread that asks, and that a copy fixes both at the moment of copying. A fault in this area does not crash anything. It yields a well-formed log line with the wrong request or thread on it, so tests are the practical way to notice it.

The tests as they stand check that promise for the copy constructor. The copy test removes the context, expects "request 7" from both the copy and the source, and then reads the copy from a second thread. The clone test checks the logger name, message and thread name of the clone. After the assignment it checks the target's message, level, timestamp and file. Neither the clone's context nor the target's context or thread name is checked there.

The second thread in the copy test is also a weak reader, because it never pushes a context. If the context were looked up there by mistake, the result would be an empty string, which says little about where it came from. A reader with a context of its own gives a distinctive wrong answer. I therefore want one helper, readOnOtherThread, that pushes "reader", reads both texts, records its own thread name and returns all three.

The helper has to clean up after itself. The NDC documentation says that a thread not started by sorvane should call remove() before it ends with a non-empty stack, since the library does not free that stack. The helper uses std::thread, so it calls getNDC().remove() as its last step. It joins before returning, so the event is used by one thread at a time, which is what the event class requires.

With this helper the first missing case is simple to state. The main thread pushes "builder" and builds an event, and the helper reads it first. The expected context is "reader" and the expected thread name is the reader's own. Afterwards the main thread asks the same event and must get the same two answers, because the first use has fixed them. I also require the two thread names to differ, so that the check cannot pass trivially. They must differ because both threads are alive when the reader records its operating-system id.

The second case is that the two texts are fixed independently. The header keeps separate threadFilled and ndcFilled flags and documents each accessor as fixing its text at its first call. If the main thread asks only for the thread name, a later read on the other thread must return the main thread's name but the context "reader". An implementation that filled both texts together would return "builder" for the context, and the new check would catch it.

The third case is the empty context. An event read while no context exists must return "", and it must still return "" after "late" is pushed. The tempting mistake is to treat an empty string as "not filled yet", which would return "late" on the second read. A copy made after the push must also carry the empty text, so I check that in the same test.

Assignment needs a target that already holds other texts, otherwise a target that kept its old values would go unnoticed. I use a rebuilt event with the context "old ndc" and the thread name "812" as the target, and a live event built under "new request" as the source. The target is read only through the helper, so that no earlier read on the main thread can fix its texts. The correct result is "new request" and the main thread's name. A target that kept its texts gives "old ndc" and "812", and one left unfilled gives "reader" and the reader's name.

I do not assert in the assignment test that the source was filled too. The copy test states that for the copy constructor, but the documentation of assignment only speaks about the copy having its texts fixed. Assignment probably fills the source as well, but a check should not rest on that guess. For the same reason I leave the exact order of the lookups untested.

For the clone, the smallest useful step is to give its source a context that ends with the block. An NDCContextCreator declared before the source pushes "request 9" and pops it when the block closes, after the source is destroyed. At present the clone's context is not checked at all. With the new check, a correct clone returns "request 9", while a clone that postponed its lookup would find the context already popped and return "". The target assigned from the clone, and then assigned to itself, must return "request 9" and the main thread's name as well.

A rebuilt event is the opposite case, because its texts are given and must never be replaced. The present checks use the non-empty thread name "812", so they cannot expose an implementation that takes an empty string as a sign to look something up. I add an event rebuilt with both texts empty and read it through the helper. The right answer is "" for both, whereas a mistaken lookup would return "reader" and the reader's thread name. I also read a copy of the original rebuilt event the same way and expect "remote ndc" and "812".

I considered a table of copying routes driven by one parameterised test. It would reduce some repetition, but the routes differ in what makes them fail: assignment needs a target with old texts, and a clone should outlive its source. Separate tests keep each reason next to its check, and a failure names the behaviour that broke. The helper already removes the repetition that matters, which is the thread handling, and it replaces the inline thread code in the copy test without dropping either of its checks.

No product code has to change, since every expectation follows from the documented behaviour of the event and of NDC. The introductory comment should mention the reading thread, because its own context is what makes the checks meaningful. The checks depend neither on timing nor on a particular thread id: the helper joins its thread, and looked-up thread names are compared only with names recorded during the same test. All the threads used are created with std::thread, which the file already uses.

@@ -3,7 +3,8 @@
  * and the thread name, which a live event looks up on first use. One constructor builds a live
  * event from the current thread and clock, the other takes ready texts and a timestamp. The
  * context belongs to the thread and outlives a test body, so the fixture empties it on both sides
- * of a test.
+ * of a test. Where it matters which thread a text came from, the event is read from a second
+ * thread with a context of its own, so that a lookup made too late gives a visibly wrong text.
  */
 #include <sorvane/ndc.h>
 #include <sorvane/spi/loggingevent.h>
@@ -21,6 +22,26 @@
 using sorvane::helpers::Time;
 
 namespace {
+
+// What a second thread got from an event, and that thread's own name to compare with.
+struct OtherThreadReading {
+  std::string ndc;
+  std::string thread;
+  std::string ownName;
+};
+
+// Reads both texts of the event on a new thread whose own context is "reader".
+OtherThreadReading readOnOtherThread(const InternalLoggingEvent& event) {
+  OtherThreadReading seen;
+  std::thread([&] {
+    getNDC().push("reader");
+    seen.ndc = event.getNDC();
+    seen.thread = event.getThread();
+    seen.ownName = sorvane::thread::getCurrentThreadName();
+    getNDC().remove();  // the library does not free the context of a foreign thread
+  }).join();
+  return seen;
+}
 
 class LoggingEventTest : public testing::Test {
  protected:
@@ -61,6 +82,36 @@
   EXPECT_EQ(event.getThread(), sorvane::thread::getCurrentThreadName());
 }
 
+TEST_F(LoggingEventTest, TextsComeFromTheThreadThatAsksFirst) {
+  getNDC().push("builder");
+  const InternalLoggingEvent event("x", 0, "m", nullptr, 0);
+  const OtherThreadReading seen = readOnOtherThread(event);
+  EXPECT_NE(seen.ownName, sorvane::thread::getCurrentThreadName());
+  EXPECT_EQ(seen.ndc, "reader");
+  EXPECT_EQ(seen.thread, seen.ownName);
+  // The building thread asks second and gets what the first use fixed.
+  EXPECT_EQ(event.getNDC(), "reader");
+  EXPECT_EQ(event.getThread(), seen.ownName);
+}
+
+TEST_F(LoggingEventTest, AskingForTheThreadLeavesTheContextOpen) {
+  getNDC().push("builder");
+  const InternalLoggingEvent event("x", 0, "m", nullptr, 0);
+  const std::string builderName = event.getThread();
+  const OtherThreadReading seen = readOnOtherThread(event);
+  EXPECT_EQ(seen.thread, builderName);
+  EXPECT_EQ(seen.ndc, "reader");
+}
+
+TEST_F(LoggingEventTest, EmptyContextIsFixedLikeAnyOther) {
+  const InternalLoggingEvent event("x", 0, "m", nullptr, 0);
+  EXPECT_EQ(event.getNDC(), "");
+  getNDC().push("late");
+  EXPECT_EQ(event.getNDC(), "");  // empty, but filled
+  const InternalLoggingEvent copy(event);
+  EXPECT_EQ(copy.getNDC(), "");
+}
+
 TEST_F(LoggingEventTest, CopyFixesBothTextsAtTheMomentOfCopying) {
   getNDC().push("request 7");
   InternalLoggingEvent source("x", 0, "m", nullptr, 0);
@@ -72,14 +123,21 @@
   EXPECT_EQ(source.getNDC(), "request 7");  // the source was filled by the copy
 
   // Another thread reading the copy still sees the copying thread's values.
-  std::string ndcSeen;
-  std::string threadSeen;
-  std::thread([&] {
-    ndcSeen = copy.getNDC();
-    threadSeen = copy.getThread();
-  }).join();
-  EXPECT_EQ(ndcSeen, "request 7");
-  EXPECT_EQ(threadSeen, sorvane::thread::getCurrentThreadName());
+  const OtherThreadReading seen = readOnOtherThread(copy);
+  EXPECT_EQ(seen.ndc, "request 7");
+  EXPECT_EQ(seen.thread, sorvane::thread::getCurrentThreadName());
+}
+
+TEST_F(LoggingEventTest, AssignmentReplacesAndFixesBothTexts) {
+  // The target starts with texts of its own, so that keeping them would show.
+  InternalLoggingEvent target("t", 0, "old ndc", "old", "812", Time(1, 0), "", 0);
+  getNDC().push("new request");
+  const InternalLoggingEvent source("x", 0, "m", nullptr, 0);
+  target = source;
+  // Read only on the other thread: a read here would fix texts the assignment had left open.
+  const OtherThreadReading seen = readOnOtherThread(target);
+  EXPECT_EQ(seen.ndc, "new request");
+  EXPECT_EQ(seen.thread, sorvane::thread::getCurrentThreadName());
 }
 
 TEST_F(LoggingEventTest, RebuiltEventKeepsTheTextsItWasGiven) {
@@ -93,17 +151,30 @@
   EXPECT_EQ(event.getTimestamp(), Time(100, 2000));
   EXPECT_EQ(event.getFile(), "r.cpp");
   EXPECT_EQ(event.getLine(), 9);
+
+  const InternalLoggingEvent copy(event);
+  const OtherThreadReading seenCopy = readOnOtherThread(copy);
+  EXPECT_EQ(seenCopy.ndc, "remote ndc");
+  EXPECT_EQ(seenCopy.thread, "812");
+
+  // Empty texts count as given too and start no lookup.
+  const InternalLoggingEvent bare("remote.logger", 0, "", "msg", "", Time(100, 2000), "", -1);
+  const OtherThreadReading seenBare = readOnOtherThread(bare);
+  EXPECT_EQ(seenBare.ndc, "");
+  EXPECT_EQ(seenBare.thread, "");
 }
 
 TEST_F(LoggingEventTest, CloneAndAssignmentAreIndependentCopies) {
   // Declared outside the block so that the clone is read after its source has been destroyed.
   std::unique_ptr<InternalLoggingEvent> clone;
   {
+    const sorvane::NDCContextCreator context("request 9");  // popped with the block
     InternalLoggingEvent source("a.b", sorvane::INFO_LOG_LEVEL, "hello", "f.cpp", 3);
     clone = source.clone();
   }
   EXPECT_EQ(clone->getLoggerName(), "a.b");
   EXPECT_EQ(clone->getMessage(), "hello");
+  EXPECT_EQ(clone->getNDC(), "request 9");
   EXPECT_EQ(clone->getThread(), sorvane::thread::getCurrentThreadName());
 
   InternalLoggingEvent target("t", 0, "old", nullptr, 0);
@@ -114,6 +185,8 @@
   EXPECT_EQ(target.getLogLevel(), sorvane::INFO_LOG_LEVEL);
   EXPECT_EQ(target.getTimestamp(), clone->getTimestamp());
   EXPECT_EQ(target.getFile(), "f.cpp");
+  EXPECT_EQ(target.getNDC(), "request 9");
+  EXPECT_EQ(target.getThread(), sorvane::thread::getCurrentThreadName());
 }
 
 }  // namespace
